The UDP echo server's own tests talk to it only over IPv4. One of them starts the echo with a global IPv6 text set and describes the socket as dual stack, yet it would still pass if the echo had bound IPv4 alone. Extend these tests to reach the echo from an IPv6 peer as well: answered when the node has a global IPv6 text, silent when it has none, under the same length limit. Peers of both families that send at once should each get their own datagrams back, and a taken port should be refused in both modes.

The weak point is the test's own client. Peer opens its socket with AF_INET and Echo always sends to INADDR_LOOPBACK, so whatever a test says about IPv6, the datagram travels over IPv4. A check made through this class can tell whether the echo answers IPv4 peers, and it has no means of asking anything else.

That matters most where the test sets globalIpv6 to "2001:db8::1" and calls Start a second time. The header documents Start as binding the service's port dual stack when the node has a global IPv6 text. The check that follows sends "dual" through the IPv4 peer and expects "dual" back, which shows that IPv4 peers still work after the rebind but not that IPv6 peers work at all.

Take an echo that ignores the text and binds IPv4 on every Start. Under the present lines the second Start returns true, the IPv4 peer sends "dual" to 127.0.0.1, "dual" comes back and the test passes. With an IPv6 peer asking the same echo, "dual6" goes to ::1, nobody is bound there, the receive times out after 300000 microseconds, and Echo returns "-" where "dual6" is expected. The mistake becomes visible in the test that claims to cover it.

I give Peer an address family as a constructor argument, with AF_INET as the default, so `Peer peer;` keeps its meaning and the existing checks stay as they are. A second class for IPv6 would repeat the time-out, the destructor and the handling of a failed receive for the sake of one different address. The other idea, one dual-stack client socket that sends to mapped addresses, is worse: the family in use would be hidden inside the address, and the point of these checks is to know which family is being tested.

An IPv6 peer is an AF_INET6 socket that sends to in6addr_loopback. It never tries IPv4 when nothing answers, and that is deliberate, because a fallback would bring back the blind spot. Silence on ::1 has to show up as "-".

I also split Echo into a sending half and a receiving half, with Echo calling both in turn. The header describes the server as sending every datagram of at most 100 bytes back to its sender, but a client that always waits for its reply before the next datagram leaves cannot really test this, since only one datagram is under way at a time. With separate halves, several sockets can send first and read afterwards.

The silent case needs as much attention as the answered one. Before the node has an IPv6 text the echo should be an IPv4 socket, so the same "probe" that returns to the IPv4 peer must give "-" to the IPv6 peer. I place that check right after the first Start. Without it, an echo that is always dual stack would satisfy the rest, although it would not follow the documented condition.

The length limit is worth asking over IPv6 too. The server drops datagrams above 100 bytes and goes on. Over ::1 I expect 100 bytes of 'x' to come back whole, 101 bytes of 'y' to give "-", and a short text after that to be answered. Both families share one socket after the second Start, so I expect the same results as over IPv4, and the checks say so directly.

Switching modes deserves a test of its own, because Start can be called repeatedly on one server. I run three starts in a row on one port: without a text, with "2001:db8::1", and without a text again. The IPv4 peer is answered each time, while the IPv6 peer is answered only in the middle one. The third start is the interesting one, since it would catch a server that stays dual stack once it has been so.

For the replies I use two peers of each family on one dual-stack echo and let all four send before any of them reads. The replies are read in the reverse order of sending, and each peer must find its own text. The first peer of each family sends 101 bytes ahead of its short text. If the long datagram were echoed, it would arrive first and the comparison would fail, so the test also shows that a dropped datagram does not disturb its neighbours.

The test of a port already in use has the same one-sided view. It holds the port with an IPv4 socket and tries Start once, with no IPv6 text. I try it in both modes. A dual-stack socket needs the port on IPv4 as well, so the holder stands in its way too, and both Start and Running must be false each time. Holding the port with a socket that is IPv6 only would be a different question, one the header does not settle, so I leave it out.

Once the holder is closed, the same server should start and answer an IPv6 peer, because the text from the last attempt is still set. This ties the refusals to the taken port and shows that a failed start leaves nothing behind that blocks a later one. The comment above that test says that fd stays open until after both expectations, which is no longer exact once there are two attempts and a start after the close, so I reword it.

The cost is a little time. Each expected silence takes 0.3 seconds, and I add five of them: three in the existing echo test and two in the test of repeated starts. The check that four peers get their own datagrams expects no silence, so it normally finishes quickly. I keep the time-out as it is, because a shorter one would make a slow machine look like a silent echo.

The IPv6 loopback has to be available where these tests run. That is probably no new demand, since the fixture for the whole NAT check seems to depend on it already. FreeUdpPort probably picks a port that is free in both families, which the dual-stack starts rely on. The port in the last test comes from an IPv4 bind instead, so another program could in theory hold its IPv6 side, but that is unlikely enough to accept.

@@ -698,11 +698,13 @@
   EXPECT_EQ(svc_->Lobby().room, &room);
 }
 
-// A datagram socket of the test, on the loopback, with a receive time-out.
+// A datagram socket of the test, on the loopback of the given family, with a receive time-out. An
+// IPv6 peer sends to ::1 and never falls back to IPv4, so a reply to it shows that the echo is
+// bound there too.
 class Peer {
  public:
-  Peer() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  explicit Peer(int family = AF_INET) : family_(family) {
+    fd_ = socket(family_, SOCK_DGRAM, 0);
     // 300000 microseconds: an expected silence costs a test 0.3 seconds, and a reply slower than
     // that counts as none.
     timeval t{0, 300000};
@@ -711,11 +713,28 @@
   ~Peer() { close(fd_); }
   // The bytes echoed back, or nullopt-like "-" when none came.
   std::string Echo(uint16_t port, const std::string& bytes) {
+    Send(port, bytes);
+    return Receive();
+  }
+  // Sends without waiting, so that several peers can have datagrams under way before the first
+  // reply is read.
+  void Send(uint16_t port, const std::string& bytes) {
+    if (family_ == AF_INET6) {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_port = htons(port);
+      to.sin6_addr = in6addr_loopback;
+      sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // The next datagram that reaches this peer, or "-" when none comes in time.
+  std::string Receive() {
     char buffer[2048];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // Only a failed receive, such as a time-out, gives "-"; an empty datagram would give an empty
@@ -724,6 +743,7 @@
   }
 
  private:
+  const int family_;
   int fd_;
 };
 
@@ -737,6 +757,9 @@
   EXPECT_TRUE(echo.Running());
   Peer peer;
   EXPECT_EQ(peer.Echo(port, "probe"), "probe");
+  // The node has no global IPv6 text yet, so the port is bound for IPv4 only.
+  Peer peer6(AF_INET6);
+  EXPECT_EQ(peer6.Echo(port, "probe"), "-");
   // 100 bytes is the longest datagram that is echoed; the 101 below is the first length to be
   // dropped.
   EXPECT_EQ(peer.Echo(port, std::string(100, 'x')), std::string(100, 'x'));
@@ -749,14 +772,77 @@
   // port again.
   ASSERT_TRUE(echo.Start());
   EXPECT_EQ(peer.Echo(port, "dual"), "dual");
+  // IPv6 peers are answered now as well, under the same limit of 100 bytes.
+  EXPECT_EQ(peer6.Echo(port, "dual6"), "dual6");
+  EXPECT_EQ(peer6.Echo(port, std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(peer6.Echo(port, std::string(101, 'y')), "-");
+  EXPECT_EQ(peer6.Echo(port, "again6"), "again6");
   echo.Stop();
   EXPECT_FALSE(echo.Running());
   EXPECT_EQ(peer.Echo(port, "gone"), "-");
+  EXPECT_EQ(peer6.Echo(port, "gone"), "-");
   echo.Stop();  // twice is harmless
 }
 
-// The system picks the port, and fd stays open until after both expectations, so the port is
-// surely taken when Start tries to bind it.
+// One server started three times on the same port. Each start looks at the node's global IPv6 text
+// anew, so the last one must give up the IPv6 side that the second one had.
+TEST(UdpEchoServerTest, EachStartServesIpv6OnlyWithAGlobalIpv6Text) {
+  struct Case {
+    const char* name;
+    const char* globalIpv6;
+    bool ipv6Answered;
+  };
+  const Case cases[] = {
+      {"no text", "", false},
+      {"a text", "2001:db8::1", true},
+      {"the text gone again", "", false},
+  };
+  CNetworkService service;
+  const uint16_t port = FreeUdpPort();
+  service.Setting().port = port;
+  CUDPEchoServer& echo = service.EchoServer();
+  Peer peer4;
+  Peer peer6(AF_INET6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.Setting().nodeInfo.globalIpv6 = c.globalIpv6;
+    ASSERT_TRUE(echo.Start());
+    EXPECT_EQ(peer4.Echo(port, "four"), "four");
+    EXPECT_EQ(peer6.Echo(port, "six"), c.ipv6Answered ? "six" : "-");
+  }
+}
+
+// All peers send before any of them reads, so the echo has datagrams of several senders to tell
+// apart.
+TEST(UdpEchoServerTest, PeersOfBothFamiliesGetTheirOwnDatagramsBack) {
+  CNetworkService service;
+  const uint16_t port = FreeUdpPort();
+  service.Setting().port = port;
+  service.Setting().nodeInfo.globalIpv6 = "2001:db8::1";
+  ASSERT_TRUE(service.EchoServer().Start());
+  Peer first4;
+  Peer second4;
+  Peer first6(AF_INET6);
+  Peer second6(AF_INET6);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string turn = std::to_string(i);
+    // Too long: were these echoed, they would reach the first peers ahead of their short texts.
+    first4.Send(port, std::string(101, 'z'));
+    first6.Send(port, std::string(101, 'z'));
+    first4.Send(port, "first4 " + turn);
+    first6.Send(port, "first6 " + turn);
+    second4.Send(port, "second4 " + turn);
+    second6.Send(port, "second6 " + turn);
+    EXPECT_EQ(second6.Receive(), "second6 " + turn);
+    EXPECT_EQ(second4.Receive(), "second4 " + turn);
+    EXPECT_EQ(first6.Receive(), "first6 " + turn);
+    EXPECT_EQ(first4.Receive(), "first4 " + turn);
+  }
+}
+
+// The system picks the port, and fd stays open until Start has been refused in both modes, so the
+// port is surely taken on those attempts. Once fd is closed the same server can start.
 TEST(UdpEchoServerTest, APortInUseCannotBeServed) {
   CNetworkService service;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -766,9 +852,19 @@
   socklen_t length = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   service.Setting().port = ntohs(a.sin_port);
-  EXPECT_FALSE(service.EchoServer().Start());
-  EXPECT_FALSE(service.EchoServer().Running());
+  CUDPEchoServer& echo = service.EchoServer();
+  // The dual-stack socket needs the port on IPv4 too, so the IPv4 holder is in its way as well.
+  for (const char* globalIpv6 : {"", "2001:db8::1"}) {
+    SCOPED_TRACE(globalIpv6);
+    service.Setting().nodeInfo.globalIpv6 = globalIpv6;
+    EXPECT_FALSE(echo.Start());
+    EXPECT_FALSE(echo.Running());
+  }
   close(fd);
+  // The IPv6 text of the last attempt is still set, so this start is dual stack.
+  EXPECT_TRUE(echo.Start());
+  Peer peer6(AF_INET6);
+  EXPECT_EQ(peer6.Echo(service.Setting().port, "free"), "free");
 }
 
 TEST(NetworkServiceFunctionsTest, LocalAddressIsDottedAndUuidsAreChecked) {
